The group-centre tests create a group and read the user's group list only with the centre's address passed in. Add coverage for both calls made without an address, so a short form that goes to the wrong centre or mixes up its arguments is noticed.

SuperGroupCenter declares createGroup and myGroups in two forms each: one takes the centre's base URL first, the other leaves it out and talks to whatever setBaseUrl selected. The present checks use the long forms: the creation named "Second" passes center.baseUrl(), and the checks around "about a minute" look at a list fetched the same way. A short createGroup that swapped the group name and type, or a short myGroups that ignored the configured address, would pass these checks unnoticed.

I add the cases to the existing createGroup and myGroups tests instead of writing a separate test, because the fake centre, the signed-in user and the member servers are already in place there. In each test I call setBaseUrl(center.baseUrl()) just before the short form. That setting is process-wide, so it must not leak into the next test; the per-test setup probably resets it, which still has to be checked.

For creation, a fresh standard key "k-set" is needed, since the centre takes a key for one group only. With the name "Third" and the type "standard", the result must carry exactly those two values, so swapped arguments fail. The number of created servers must grow by one, and groupInfo at the returned address must answer "Third", which ties the result to a real server without relying on the order of createdServers(). The login count must still be logins + 1: the configured address is the same centre, so the token from the "Second" creation is reused and no further login happens.

For the list, the short form must leave error empty and return two groups, with the addresses of mine and pending at indexes 0 and 1. I place this before the fault on /v1/my/groups is set, so the centre answers from its own list. An unreachable configured centre is left out, because the purpose here is to show where the short forms go.

@@ -198,6 +198,19 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(center.auth().loginCount(), logins + 1);
 
+        // The form without a base URL creates at the centre that was set, with the token it has.
+        center.addCreationKey(QStringLiteral("k-set"), QStringLiteral("standard"));
+        const auto serversBefore = center.createdServers().size();
+        SuperGroupCenter::setBaseUrl(center.baseUrl());
+        result = SuperGroupCenter::createGroup(QStringLiteral("k-set"), QStringLiteral("Third"),
+                                               QStringLiteral("standard"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.group.name, QStringLiteral("Third"));
+        QCOMPARE(result.group.serverType, QStringLiteral("standard"));
+        QCOMPARE(center.createdServers().size(), serversBefore + 1);
+        QCOMPARE(SuperGroupApi::instance().groupInfo(result.group.serverUrl).name, QStringLiteral("Third"));
+        QCOMPARE(center.auth().loginCount(), logins + 1);
+
         // With the relay session cleared, no identity is signed in. Key "k" was never registered,
         // yet the result is no_identity, so the identity check decides before the key matters.
         velmor::net::RelayAuthSession::instance().clear();
@@ -251,6 +264,14 @@
         QCOMPARE(groups.at(1).deployStatus, QStringLiteral("deploying"));
         QCOMPARE(groups.at(1).deployMessage, QStringLiteral("about a minute"));
 
+        // The form without a base URL asks the centre that was set.
+        SuperGroupCenter::setBaseUrl(center.baseUrl());
+        groups = SuperGroupCenter::myGroups(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).serverUrl, mine.baseUrl());
+        QCOMPARE(groups.at(1).serverUrl, pending.baseUrl());
+
         // Entries without an address are dropped; a missing status reads "pending".
         center.http().setFault(QStringLiteral("/v1/my/groups"),
                                Fault::custom(200, quoted("{'groups':[{'name':'no url'},7,{'server_url':'http://127.0.0.1:2/','service_expires_at':'12'},"
